The StationDir tests look mostly at the one file an operation names. An operation that is refused but still leaves a stray directory or temporary file elsewhere, in the home or beside it, would go unnoticed. The error number is also checked unevenly: refused names only for reading, and the return to 0 only after a write. Please make the tests for reading, writing, appending, removing and making directories check the whole test tree, so that a failure changes nothing and a success changes just its own entry. Refused names should be covered for each of these operations, with their error number.

The fixture builds a home with a second directory beside it, so that an escape would reach a real file. The tests of the file operations make little use of that arrangement. They check the return value, sometimes LastError(), and sometimes the contents of the file that was named. Almost nothing looks at the rest of the tree, although the most damaging mistakes of an operation that writes would show up there.

The present test of the error numbers shows the gap. WriteFile on "NODIR\\X.TRK" has to return false and leave 76 behind. Suppose an implementation created NODIR first, then gave up and returned false with 76. Both checks would pass, and the station home would have gained a directory that nobody asked for. The same holds for MakeDir on "A\\B": a version that makes A and then reports failure satisfies the two present checks.

The one check that looks wider counts the entries of BAKS after a write and an append, and expects exactly one. That is the right idea, but it covers a single directory at a single moment. A temporary file left in the home itself after a failed write over BAKS would not be counted, even though the comment at that place promises that nothing else is touched.

The numbers are pinned unevenly too. Refusal with 64 is checked only for ReadFile on "..\\x". The append to DANGLE is checked for its false result but not for its number. LastError() is compared with 0 only after the first WriteFile that succeeds, and nothing in that test has set a number between the last failure and that write except the write itself. For AppendFile, Remove and MakeDir a success is never followed by a look at the number, although the header promises 0 after any operation that succeeded.

I want one way of observing the tree that all these tests can share. A function in the fixture can walk everything below root_ and return a map from relative path to a short description: "dir" for a directory, "link" plus the target for a symbolic link, and "file" plus the contents for a file. Two such maps compare with EXPECT_EQ, and Google Test prints both when they differ, so a failure names the stray entry without further work.

Links need care in that walk. fs::recursive_directory_iterator does not follow directory links by default, which is what I want, because otherwise the contents of the outside directory would appear a second time under OUT. I have to ask is_symlink() before is_directory(), since is_directory() follows a link and would describe OUT as a plain directory. DANGLE has no target at all, and recording it with read_symlink() avoids opening it as a file.

On top of the map I put two small checks, one for an operation that must fail and one for an operation that must succeed. The failing one begins with a successful read of SYSTEM\initTAPR.tnc and confirms that the number is 0. Without that step, a row expecting 64 could pass on a 64 left over from the row before it. The succeeding one does the reverse: it provokes 64 with "..\\x" first, so the 0 afterwards must come from the operation under test.

An alternative would be to add more exists() calls after each operation. That only finds the strays I think of in advance, and a temporary file has a name I cannot predict. Counting directory entries, as the present test does for BAKS, catches a stray but does not notice that another file has lost its contents. Comparing paths and contents together covers both, and the trees here hold a handful of tiny files, so reading them all costs next to nothing.

For the failures I use a table, as other tests in this file do, with a std::function for the call and the number it must leave. It keeps the present cases, 53 and 76 and 64 for reading, 76 for writing and for making B inside the missing A. It adds refused names for writing, appending, removing and making a directory, an append into a missing directory, and wildcards given to WriteFile and Remove. The wildcard for Remove matters because a pattern such as "SYSTEM\\*.*" must not be taken as an order to empty the directory.

With that table, the faulty write described above no longer passes. Before the call the map has no key for NODIR; after it, the map would contain "home/NODIR" with the value "dir", and the comparison would fail even though the result is false and the number is 76. With a correct implementation the two maps are equal.

The successful steps keep their order, but each one now states its effect on an expected map. After the first write, the key "home/BAKS/BACKUP.TRK" has the value "file c, 1 , 2 \r\n". The append through "baks\\backup.trk" extends that same value by "l,OWN\r\n". If the append created a second file in lower case, the map would have an extra key and the shorter value under the old one. The count of entries in BAKS and the check of the spelling stay as they are, next to the read that shows both lines.

In the symbolic link test I run each of the five operations through OUT and expect 64 from each, with the tree unchanged, and I give the append to DANGLE the same treatment. The separate exists() check on its target remains. The write through BACKUPS has to add "home/BAKS/A.TRK" and leave the link as a link, which the map shows because it stores the link with its target.

Two failing writes get the tree comparison but no number: the write over the directory BAKS and the write into SYSTEM with mode 0555. The header gives 57 for a device I/O error, and that is probably what both produce, but neither the header nor the present tests say so outright. For the same reason I leave out a Remove inside a missing directory, where 53 and 76 are both conceivable. A test should pin down promises, not guesses. For the read-only case I compare after the mode is put back to 0755.

StationDir itself does not change, and neither does anything its callers see. The helpers need the functional, iterator and map headers, and the comment at the top should say that the tree is now part of what is checked. I expect the new checks to hold with the present implementation, since they follow from the header and from the comment that explains the three numbers, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Builds throwaway directory trees and checks that DOS-style names resolve to paths below one home
  * directory or are refused. The fixture puts a second directory beside the home, so an escape
  * would reach a real file. Lookup is tested first, then the file operations that take the same
- * names, with the error number LastError() holds after them. Pattern matching and line splitting
+ * names, with the error number LastError() holds after them and the state of the whole tree, so
+ * that a stray file shows wherever it is left. Pattern matching and line splitting
  * are free functions tested from tables. The last test makes its own tree because it must set the
  * age of its files.
  */
@@ -14,6 +15,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 
 namespace velk {
 
@@ -42,6 +46,48 @@
   static void Put(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+  }
+
+  // Relative path -> "dir", "link <target>" or "file <contents>".
+  using Listing = std::map<std::string, std::string>;
+
+  // Everything below root_, so the home and what lies beside it. Links are noted, not followed.
+  Listing Tree() const {
+    Listing tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      std::string& what = tree[entry.path().lexically_relative(root_).generic_string()];
+      if (entry.is_symlink()) {  // asked first: is_directory() looks through a link
+        what = "link " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "dir";
+      } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        what = "file " + std::string(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+      }
+    }
+    return tree;
+  }
+
+  // `run` must fail with `number` and change nothing. The read before it sets the number to 0, so
+  // that one left by an earlier failure cannot pass for its own.
+  void ExpectFails(const char* name, const std::function<bool()>& run, int number) {
+    EXPECT_TRUE(dir_.ReadFile("SYSTEM\\initTAPR.tnc")) << name;
+    EXPECT_EQ(dir_.LastError(), 0) << name;
+    const Listing before = Tree();
+    EXPECT_FALSE(run()) << name;
+    EXPECT_EQ(dir_.LastError(), number) << name;
+    EXPECT_EQ(Tree(), before) << name;
+  }
+
+  // `run` must succeed, set the number left by a failure back to 0 and make the tree `expected`.
+  void ExpectSucceeds(const char* name, const std::function<bool()>& run,
+                      const Listing& expected) {
+    EXPECT_FALSE(dir_.ReadFile("..\\x")) << name;
+    EXPECT_EQ(dir_.LastError(), 64) << name;
+    EXPECT_TRUE(run()) << name;
+    EXPECT_EQ(dir_.LastError(), 0) << name;
+    EXPECT_EQ(Tree(), expected) << name;
   }
 
   fs::path root_, home_;
@@ -100,53 +146,82 @@
   EXPECT_FALSE(dir_.Resolve("OUT\\secret.txt"));
   EXPECT_FALSE(dir_.Resolve("out\\NEW.TXT"));
   EXPECT_FALSE(dir_.Resolve("DANGLE"));
-  EXPECT_FALSE(dir_.ReadFile("OUT\\secret.txt"));
-  EXPECT_FALSE(dir_.AppendFile("DANGLE", "x"));
+  ExpectFails("read", [&] { return dir_.ReadFile("OUT\\secret.txt").has_value(); }, 64);
+  ExpectFails("write", [&] { return dir_.WriteFile("OUT\\secret.txt", "x"); }, 64);
+  ExpectFails("append", [&] { return dir_.AppendFile("OUT\\secret.txt", "x"); }, 64);
+  ExpectFails("remove", [&] { return dir_.Remove("OUT\\secret.txt"); }, 64);
+  ExpectFails("make dir", [&] { return dir_.MakeDir("OUT\\SUB"); }, 64);
+  ExpectFails("append, no target", [&] { return dir_.AppendFile("DANGLE", "x"); }, 64);
   EXPECT_FALSE(fs::exists(root_ / "outside" / "nothing-yet"));
-  EXPECT_TRUE(dir_.WriteFile("BACKUPS\\A.TRK", "ok"));
+  // The file arrives where the link leads, and the link stays a link.
+  Listing expected = Tree();
+  expected["home/BAKS/A.TRK"] = "file ok";
+  ExpectSucceeds("inner link", [&] { return dir_.WriteFile("BACKUPS\\A.TRK", "ok"); }, expected);
   EXPECT_EQ(dir_.ReadFile("BAKS\\a.trk").value_or(""), "ok");
 }
 
 // The numbers tell three failures apart: 53 for a file missing from a directory that exists, 76
 // for a missing directory, 64 for a name that is refused. A success sets the number back to 0.
-TEST_F(StationDirTest, ReadWriteAppendRemoveWithErrorNumbers) {
-  EXPECT_FALSE(dir_.ReadFile("BAKS\\NONE.TRK"));
-  EXPECT_EQ(dir_.LastError(), 53);
-  EXPECT_FALSE(dir_.ReadFile("NODIR\\X.TRK"));
-  EXPECT_EQ(dir_.LastError(), 76);
-  EXPECT_FALSE(dir_.WriteFile("NODIR\\X.TRK", "x"));
-  EXPECT_EQ(dir_.LastError(), 76);
-  EXPECT_FALSE(dir_.ReadFile("..\\x"));
-  EXPECT_EQ(dir_.LastError(), 64);
-
-  ASSERT_TRUE(dir_.WriteFile("BAKS\\BACKUP.TRK", "c, 1 , 2 \r\n"));
-  EXPECT_EQ(dir_.LastError(), 0);
-  ASSERT_TRUE(dir_.AppendFile("baks\\backup.trk", "l,OWN\r\n"));
+TEST_F(StationDirTest, FailuresSetTheirNumberAndChangeNothing) {
+  struct Row {
+    const char* name;
+    std::function<bool()> run;
+    int number;
+  };
+  const Row rows[] = {
+      {"read, no file", [&] { return dir_.ReadFile("BAKS\\NONE.TRK").has_value(); }, 53},
+      {"read, no dir", [&] { return dir_.ReadFile("NODIR\\X.TRK").has_value(); }, 76},
+      {"read, climbs out", [&] { return dir_.ReadFile("..\\x").has_value(); }, 64},
+      {"write, no dir", [&] { return dir_.WriteFile("NODIR\\X.TRK", "x"); }, 76},
+      {"write, climbs out", [&] { return dir_.WriteFile("..\\outside\\secret.txt", "x"); }, 64},
+      {"write, wildcard", [&] { return dir_.WriteFile("BAKS\\*.TRK", "x"); }, 64},
+      {"append, no dir", [&] { return dir_.AppendFile("NODIR\\X.TRK", "x"); }, 76},
+      {"append, climbs out", [&] { return dir_.AppendFile("..\\outside\\secret.txt", "x"); }, 64},
+      {"remove, no file", [&] { return dir_.Remove("BAKS\\NONE.TRK"); }, 53},
+      {"remove, climbs out", [&] { return dir_.Remove("..\\outside\\secret.txt"); }, 64},
+      {"remove, wildcard", [&] { return dir_.Remove("SYSTEM\\*.*"); }, 64},
+      // Directories are made one level at a time: A is missing, so B cannot be made in it.
+      {"make dir, no parent", [&] { return dir_.MakeDir("A\\B"); }, 76},
+      {"make dir, climbs out", [&] { return dir_.MakeDir("..\\outside\\SUB"); }, 64},
+  };
+  for (const Row& row : rows) ExpectFails(row.name, row.run, row.number);
+}
+
+// `expected` is changed by hand before each step, by the one entry the step is about.
+TEST_F(StationDirTest, SuccessesChangeOnlyTheirOwnEntry) {
+  Listing expected = Tree();
+  expected["home/BAKS/BACKUP.TRK"] = "file c, 1 , 2 \r\n";
+  ExpectSucceeds("write", [&] { return dir_.WriteFile("BAKS\\BACKUP.TRK", "c, 1 , 2 \r\n"); },
+                 expected);
+  expected["home/BAKS/BACKUP.TRK"] += "l,OWN\r\n";
+  ExpectSucceeds("append", [&] { return dir_.AppendFile("baks\\backup.trk", "l,OWN\r\n"); },
+                 expected);
   EXPECT_EQ(dir_.ReadFile("BAKS\\BACKUP.TRK").value_or(""), "c, 1 , 2 \r\nl,OWN\r\n");
   // One file on disk, with its first spelling, and no temporary left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(home_ / "BAKS"), fs::directory_iterator()), 1);
   EXPECT_TRUE(fs::exists(home_ / "BAKS" / "BACKUP.TRK"));
 
-  ASSERT_TRUE(dir_.AppendFile("LOGNEW.LOG", "a"));
+  expected["home/LOGNEW.LOG"] = "file a";
+  ExpectSucceeds("append, new", [&] { return dir_.AppendFile("LOGNEW.LOG", "a"); }, expected);
   EXPECT_TRUE(dir_.Exists("lognew.log"));
-  EXPECT_TRUE(dir_.Remove("LOGNEW.LOG"));
+  expected.erase("home/LOGNEW.LOG");
+  ExpectSucceeds("remove", [&] { return dir_.Remove("LOGNEW.LOG"); }, expected);
   EXPECT_FALSE(dir_.Exists("LOGNEW.LOG"));
-  EXPECT_FALSE(dir_.Remove("LOGNEW.LOG"));
-  EXPECT_EQ(dir_.LastError(), 53);
-
-  EXPECT_TRUE(dir_.MakeDir("HSTS"));
-  EXPECT_TRUE(dir_.MakeDir("hsts"));  // already there
-  // Directories are made one level at a time: A is missing, so B cannot be made in it.
-  EXPECT_FALSE(dir_.MakeDir("A\\B"));
-  EXPECT_EQ(dir_.LastError(), 76);
+  ExpectFails("remove again", [&] { return dir_.Remove("LOGNEW.LOG"); }, 53);
+
+  expected["home/HSTS"] = "dir";
+  ExpectSucceeds("make dir", [&] { return dir_.MakeDir("HSTS"); }, expected);
+  ExpectSucceeds("already there", [&] { return dir_.MakeDir("hsts"); }, expected);
 }
 
 TEST_F(StationDirTest, WriteReplacesAndKeepsTheOldFileOnFailure) {
   ASSERT_TRUE(dir_.WriteFile("SYSTEM\\initTAPR.tnc", "NEW\r\n"));
   EXPECT_EQ(dir_.ReadFile("SYSTEM\\INITTAPR.TNC").value_or(""), "NEW\r\n");
   // A directory in the way cannot be written over; nothing else is touched.
+  const Listing before = Tree();
   EXPECT_FALSE(dir_.WriteFile("BAKS", "x"));
   EXPECT_TRUE(fs::is_directory(home_ / "BAKS"));
+  EXPECT_EQ(Tree(), before);
   // Mode 0555 stops new names in SYSTEM but leaves initTAPR.tnc itself writable. The write must
   // still fail, so it may not fall back to overwriting in place, where a break half-way would lose
   // the old text. The mode is put back afterwards, or TearDown() could not empty the directory.
@@ -155,6 +230,7 @@
     EXPECT_FALSE(dir_.WriteFile("SYSTEM\\initTAPR.tnc", "LOST"));
     ::chmod((home_ / "SYSTEM").c_str(), 0755);
     EXPECT_EQ(dir_.ReadFile("SYSTEM\\initTAPR.tnc").value_or(""), "NEW\r\n");
+    EXPECT_EQ(Tree(), before);
   }
 }
 
